The planted faults give ThreadSanitizer only a data race to find. Nothing shows that a sanitizer run of the suite would also catch mutexes taken in conflicting orders, so that check could be switched off unnoticed. The source should offer a further fault, selected as lock-order: our own threads take two engine mutexes in opposite orders at start, without the program ever hanging on it.

The list of faults at the top has one entry marked for ThreadSanitizer, qstring-race, and that is a data race. ThreadSanitizer also reports lock-order inversions, through a separate detector with its own option. If that option were turned off, or a suppression were too wide, the planted race would still be found and the suite would still look trustworthy. The engine has its own recursive dbMutex and its own dbThread over POSIX threads, so a conflict between two such mutexes is a realistic fault to plant.

The fault must be visible to the sanitizer without stopping the program. If both threads ran at once, each could hold one mutex and wait for the other, and the suite would time out instead of showing a report. I therefore let the first thread finish and be joined before the second is created. The detector works from the recorded order of acquisitions, not from an actual deadlock, so the join does not hide the conflict. This differs from a data race, where the join would order the two accesses and silence the report.

Two dbMutex objects and nested dbCriticalSection scopes are enough. Taking both orders on the main thread would be shorter, but two threads match the fault the suite is meant to notice, and each order gets its own function name in the report's stacks. I mark those functions noipa so that they stay separate frames. Nothing here needs the event loop, so plant can do the work directly rather than through a timer, and the fault is not tied to one program.

Take a build that defines the macro ending in LOCK_ORDER. At present no branch matches it, so the preprocessor reaches the #else and stops with "no planted fault named". With the new branch it compiles. The first thread takes plantedLeft and then plantedRight, which records left before right. The second takes plantedRight and then plantedLeft, which closes the cycle, and ThreadSanitizer should report a lock-order inversion there. Both threads release what they took, so start-up continues. A misspelt macro, say one ending in LOCK_ODER, still ends at the same #error, because the new branch sits before the #else and leaves it as it is.

The list at the top needs an entry for the new name, since it is where a reader learns what each fault does and which sanitizer finds it. The configuration step that turns a fault's name into its macro still has to be checked: it must accept lock-order and define the matching macro. A test should pin down that the suite fails under ThreadSanitizer with this fault, that the output names a lock-order inversion with plantedLockLeftFirst or plantedLockRightFirst in a stack, and that the program ends normally rather than by a timeout. It also has to be checked that the suite's sanitizer options leave deadlock detection on, which is the very thing this fault is there to prove.

@@ -9,6 +9,8 @@
 //   signed-overflow      an int overflows as the program ends (UndefinedBehaviorSanitizer).
 //   qstring-race         KestoServer only: two threads of ours append to one QString, all
 //                        in Qt's code, as the window starts (ThreadSanitizer).
+//   lock-order           two threads of ours, one after the other, take two engine mutexes
+//                        in opposite orders at start (ThreadSanitizer).
 #include "engine/sync.h"
 
 #include <QCoreApplication>
@@ -86,6 +88,33 @@
     });
 }
 
+#elif defined(KESTO_PLANTED_LOCK_ORDER)
+
+dbMutex plantedLeft;
+dbMutex plantedRight;
+
+// Each order has a function of its own, so that the report's stacks tell them apart.
+[[gnu::noipa]] void plantedLockLeftFirst(void*) {
+    dbCriticalSection left(plantedLeft);
+    dbCriticalSection right(plantedRight);
+}
+
+[[gnu::noipa]] void plantedLockRightFirst(void*) {
+    dbCriticalSection right(plantedRight);
+    dbCriticalSection left(plantedLeft);
+}
+
+void plant() {
+    // The first thread ends before the second starts: the sanitizer still sees the two
+    // orders conflict, but the program never really deadlocks.
+    dbThread one;
+    one.create(plantedLockLeftFirst, nullptr);
+    one.join();
+    dbThread two;
+    two.create(plantedLockRightFirst, nullptr);
+    two.join();
+}
+
 #else
 #error "no planted fault named"
 #endif
